When something else touches a slot's folders while a save runs, the player gets a poor explanation. A kept entry that vanishes or turns into something else is reported with a raw system error, such as too many levels of symbolic links. A failed look at an opened kept file is reported as a change. Worse, when a swap fails and the old slot cannot be put back, nobody is told where it is. Messages should name the real cause and the old slot's whereabouts, and the old slot should return whenever its name is free.

The save copies the entries a player keeps, then swaps the new folder in by renames. Both halves can be disturbed by another process, and both then explain themselves badly. During the copy, a changed entry shows up as whatever errno the system call happened to leave. During the swap, a rollback that does not work is dropped in silence.

I start with the copy. CopyFile opens with O_NOFOLLOW and O_NONBLOCK, and its comment already expects a file to be swapped since it was looked at. If the entry has become a symbolic link, openat fails with ELOOP, and the player reads "cannot be opened" with the text for too many levels of symbolic links. That is true of the system call, but it tells the player nothing about what happened to the file.

The check after the open has the opposite fault. It joins a failing fstat and a file that is not regular into one condition, and answers "changed while the save ran" with error 0 for both. An EIO from fstat therefore reaches the player as a change that never happened, and the errno that would point at the disk is thrown away. Splitting the condition lets each case say what it found: "cannot be looked at" with errno for the first, the present text for the second.

CopyLink, CopyFolder and the fstatat in CopyEntries share the first fault. A link replaced by a file makes readlinkat fail with EINVAL, a folder replaced by a file most likely gives ENOTDIR from OpenGameFolder, and an entry deleted after it was listed gives ENOENT. In each place the step text blames the operation, although the entry itself is what moved.

I want a single translation for these four places, so I put a small function in the anonymous namespace that takes the step and the errno and returns what to tell. ENOENT becomes "was taken away while the save ran"; ELOOP, ENOTDIR, EINVAL and ENXIO become "changed while the save ran"; both carry error 0, because the step then says everything. Any other errno keeps the step and its own text, so a file without read permission still reads "cannot be opened" with EACCES named.

Those four codes are safe to read as a change only because the calls are narrow. Each uses a single entry name relative to an open folder and follows no link, and readlinkat always gets a buffer of at least two bytes, so EINVAL can hardly mean a bad size. I would not apply the same mapping to creating the target, where these codes could mean something else, so "cannot be copied" stays as it is.

The swap matters more. Once the slot's folder is renamed to the ".old" name, three failures can follow: the new folder cannot be renamed into place, the slot's name turns out to hold another folder, or the save folder cannot be synced. Each tries to put the old slot back with a rename that refuses to replace anything, and each ignores whether that worked. The message names only the first failure.

That silence can cost a save. SwapIn calls RemoveLeftover(old) just before it puts the slot aside, so a later save into the same slot removes whatever is still under the ".old" name. The start-up resolution is also documented to remove leftovers beside a complete slot. A player who is told that the old folder is there can move it to safety first.

There is also a plain gap in PutOldSlotBack. It moves the old slot back only if the first rename, from the slot's name to path_, succeeds. If whatever took the slot's name has already gone, that rename fails with ENOENT and the old slot stays aside, although its own name is free. Treating ENOENT as nothing to move fixes this, and the second rename still refuses to replace anything that appears meanwhile.

To report where the old slot is, I need to recognise it, and a return value from the rename is not enough. The existing comment mentions another game's start-up putting the old slot back; in that case our own rename fails, yet the slot is exactly where it belongs. So I record the device and inode at the slot's name before putting it aside, using lstat because the slot may itself be a link, and compare afterwards. If the old slot is at its own name, the message gains no note. If it is still aside, the note names that folder and the rename's error, and says when something else stands at the slot's name. If it is at neither name, the note says so.

PutOldSlotBack returns void and is declared in the class, whose header I leave alone, so I read errno directly after it returns. That is sound because the note uses the error only when the old slot is still aside, which means one of the two renames failed and left its errno behind. The note goes onto failure_ after Failed has run, inside one lambda in SwapIn shared by the three branches. That keeps the first failure first, and it needs no new member.

Take slot 1, with a stray folder created at save/save1 right after the old slot is put aside. Both renames fail with EEXIST. Today the recorded failure is "cannot be put in place (File exists)" for save/save1.new, and nothing more. With the change it continues: "; the old slot stays at save/save1.old and cannot be put back (File exists): something else stands at save/save1". If the stray entry is instead the old slot itself, restored by another process, the inode matches and the text is the same as today.

For the copy, take a kept file notes.txt that becomes a link between the look and the open. Today the failure is "cannot be opened (Too many levels of symbolic links)"; afterwards it is "changed while the save ran". If notes.txt is deleted before fstatat, today's "cannot be looked at (No such file or directory)" becomes "was taken away while the save ran". In both cases the save still fails and the entry is still marked as a kept one, so only the wording differs.

Tests should pin the swap cases first: a stray folder at the slot's name with the old slot still aside, the old slot restored by someone else with no note added, and the slot's name emptied before PutOldSlotBack runs, where the old slot must return. A failing sync of the save folder with a working rollback should keep its present message. For the copy, deleting an entry after the folder is listed is probably the easiest case to arrange, and an unreadable file should confirm that EACCES is still named. SaveGame.cpp only looks at the boolean from SwapIn and CarryOver, and that stays false in every one of these failures.

@@ -34,6 +34,65 @@
 // Files and folders kept open for the sync at once, at most: a slot's own files fit in one
 // batch, and a folder the player filled with thousands cannot run out of descriptors.
 constexpr size_t kUnsyncedBatch = 160;
+
+// Why an entry kept in the slot could not be used, as the player is told it: the step, and the
+// error named with it, 0 when the step says it all.
+struct EntryFailure {
+    const char* step;
+    int error;
+};
+
+// For an entry that was listed or looked at just before, and is used without following a link.
+// An error that only says the entry is gone, or no longer of its kind, is told as that; any
+// other keeps the step and its own text.
+EntryFailure WhyEntryFailed(const char* step, int error)
+{
+    switch (error) {
+        case ENOENT:
+            return {"was taken away while the save ran", 0};
+        case ELOOP:    // a link now, where a file or a folder was
+        case ENOTDIR:  // no folder any more
+        case EINVAL:   // no link any more
+        case ENXIO:    // a socket or a device now
+            return {"changed while the save ran", 0};
+        default:
+            return {step, error};
+    }
+}
+
+// What stands at a name (a link as itself), to be known again under another name.
+struct EntryId {
+    bool there;
+    dev_t device;
+    ino_t inode;
+};
+
+EntryId EntryAt(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool SameEntry(const EntryId& a, const EntryId& b)
+{
+    return a.there && b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// What the player has to know of the old slot after a swap was given up: nothing when it is at
+// its own name again, whoever put it there; else where it is, and with error why it stays there.
+std::string OldSlotNote(const EntryId& oldSlot, const char* folder, const char* old, int error)
+{
+    const EntryId atFolder = EntryAt(folder);
+    if (!oldSlot.there || SameEntry(atFolder, oldSlot)) return std::string();
+    if (!SameEntry(EntryAt(old), oldSlot)) {
+        return std::string("; the old slot is neither at ") + folder + " nor at " + old + " any more";
+    }
+    std::string note = std::string("; the old slot stays at ") + old + " and cannot be put back";
+    if (error != 0) note += std::string(" (") + strerror(error) + ")";
+    if (atFolder.there) note += std::string(": something else stands at ") + folder;
+    return note;
+}
 
 }  // namespace
 
@@ -139,11 +198,13 @@
 {
     // Not blocking: a file swapped for a pipe since it was looked at must not stall the save.
     const Descriptor source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (source.get() < 0) return Failed(fromPath, "cannot be opened", errno, true);
-    struct stat st {};
-    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Failed(fromPath, "changed while the save ran", 0, true);
-    }
+    if (source.get() < 0) {
+        const EntryFailure why = WhyEntryFailed("cannot be opened", errno);
+        return Failed(fromPath, why.step, why.error, true);
+    }
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) return Failed(fromPath, "cannot be looked at", errno, true);
+    if (!S_ISREG(st.st_mode)) return Failed(fromPath, "changed while the save ran", 0, true);
     FILE* target = CreateGameFileIn(to, name, path.c_str());
     if (target == nullptr) return Failed(fromPath, "cannot be copied", errno, true);
     bool ok = true;
@@ -168,7 +229,10 @@
 {
     std::vector<char> target(size + 2);
     const ssize_t got = ::readlinkat(from, name, target.data(), target.size());
-    if (got < 0) return Failed(fromPath, "cannot be read", errno, true);
+    if (got < 0) {
+        const EntryFailure why = WhyEntryFailed("cannot be read", errno);
+        return Failed(fromPath, why.step, why.error, true);
+    }
     // A link changed since it was looked at may have been cut short: the save fails.
     if (size_t(got) >= target.size() - 1) return Failed(fromPath, "changed while the save ran", 0, true);
     target[size_t(got)] = '\0';
@@ -180,7 +244,10 @@
                                const std::string& path)
 {
     const int source = OpenGameFolder(from, name);
-    if (source < 0) return Failed(fromPath, "cannot be opened", errno, true);
+    if (source < 0) {
+        const EntryFailure why = WhyEntryFailed("cannot be opened", errno);
+        return Failed(fromPath, why.step, why.error, true);
+    }
     const Descriptor closeSource(source);
     const int target = MakeGameFolderIn(to, name, path.c_str());
     if (target < 0) return Failed(fromPath, "cannot be copied", errno, true);
@@ -211,7 +278,8 @@
         const std::string source = fromPath + "/" + name;
         struct stat st {};
         if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = Failed(source, "cannot be looked at", errno, true);
+            const EntryFailure why = WhyEntryFailed("cannot be looked at", errno);
+            ok = Failed(source, why.step, why.error, true);
             break;
         }
         const std::string path = toPath + "/" + name;
@@ -249,7 +317,10 @@
 
 void NewSlotFolder::PutOldSlotBack(const char* folder, const char* old) const
 {
-    if (RenameGameEntry(folder, path_, true)) RenameGameEntry(old, folder, true);
+    // With nothing at the slot's name there is nothing to move away, and the old slot goes back
+    // all the same. When it stays aside, errno is left as the rename that failed set it.
+    if (!RenameGameEntry(folder, path_, true) && errno != ENOENT) return;
+    RenameGameEntry(old, folder, true);
 }
 
 bool NewSlotFolder::SwapIn()
@@ -270,27 +341,36 @@
     // put in place.
     if (!Names(path_)) return Failed(path_, "was taken away while the save ran", 0);
     RemoveLeftover(old);
+    const EntryId oldSlot = EntryAt(folder);
     if (!RenameGameEntry(folder, old, true)) return Failed(folder, "cannot be put aside", errno);
+    // From here on the old slot is aside: a swap given up tells the step that failed and, when
+    // the old slot did not come back to its name, where the player finds it. The next save into
+    // the slot removes what is left there.
+    const auto givenUp = [&](const char* subject, const char* step, int error, int backError) {
+        Failed(subject, step, error);
+        failure_ += OldSlotNote(oldSlot, folder, old, backError);
+        return false;
+    };
     // Neither rename back may put anything over what stands at a name: what took the slot's
     // name meanwhile (another game's start-up putting the old slot back) is no folder of this
     // save's to remove.
     if (!RenameGameEntry(path_, folder, true)) {
         const int error = errno;
-        RenameGameEntry(old, folder, true);
-        return Failed(path_, "cannot be put in place", error);
+        const int backError = RenameGameEntry(old, folder, true) ? 0 : errno;
+        return givenUp(path_, "cannot be put in place", error, backError);
     }
     if (!Names(folder)) {
         // What took the new folder's name just before the rename is not this save: it goes back
         // to that name, and the old slot to its own.
         PutOldSlotBack(folder, old);
-        return Failed(path_, "was taken away while the save ran", 0);
+        return givenUp(path_, "was taken away while the save ran", 0, errno);
     }
     // The renames reach the disk before the game says the save is done and before the old slot
     // goes; a save that cannot be put there puts the old slot back, as the player is told.
     if (!SyncGameFolder(saves)) {
         const int error = errno;
         PutOldSlotBack(folder, old);
-        return Failed(saves, "cannot be put on disk", error);
+        return givenUp(saves, "cannot be put on disk", error, errno);
     }
     swapped_ = true;
     RemoveLeftover(old);  // a leftover is removed at the next start
